The About picture maker knows one result: the main window's 400 x 300 frame halved to 200 x 150 and reduced to 16 colours. On a screen that draws the About box at twice the size, that picture must be enlarged and looks coarse, although the tool had the sharper frame in hand.

Let a person ask for the frame's own size with `--full-size` and for another colour limit, from 2 to 256, with `--colours N`. Refuse a bad number or an unknown `--` option, with the reason and the usage line. A plain `OUTPUT.png` must give the picture it gives today.

The tool accepts exactly one argument. When `argc` is not 2 it prints a usage line and answers 2; otherwise it takes `argv[1]` as the file to write. Everything else about the picture is fixed at compile time: `kPictureWidth` is 200, `kPictureHeight` is 150 and `kPictureColours` is 16. Anyone who wants another version of the same view has to change these constants and build the tool again.

The missing detail is not missing from the source. `RenderAboutView` answers a 400 x 300 frame, and `HalvedPixel` folds each block of 2 x 2 of its pixels into one. A picture at twice the size therefore needs no new rendering and no enlarging; it only needs the tool to stop halving. That is why I offer the frame's own size and not a free width and height, which would need a real resampler for sizes that do not divide the frame.

The size and the colour limit belong together. A limit of 16 is modest for a small picture, and a picture with four times the pixels probably shows the coarse steps in the shading of the side surface more plainly. If I offered only the larger size, the first thing a person would want next is more colours. A limit of 256 is the natural top, because `IndexedPicture` takes a palette of 1 to 256 entries and its indices are bytes.

For the size, I turn the number 2 inside `HalvedPixel` into a parameter, `block`, the side of the square of frame pixels behind one picture pixel. The function becomes `PicturePixel`, since it no longer always halves. The divisor 4 becomes `block * block`. The alternative is a separate branch in `main` that copies the frame's colours straight across, but that gives two paths to the same vector, and only one of them would know the rule about the axes.

That rule still holds with a block of 1. A pixel whose index is in `kAxisColours` returns its own colour at once, and any other pixel returns its sum divided by 1, which is its own colour too. So at full size the function answers exactly the frame's pixel, and the axis test makes no difference there. At half size it keeps doing the work its comment describes: an axis that is one pixel wide does not fade into its surroundings.

An example with numbers: take a block whose four red values are 255, 255, 255 and 0, none of them an axis pixel. The present code sums 765 and divides by 4, which gives 191. With `block` at 2 the sum and the divisor are the same, so the result is again 191. With `--full-size` the same four pixels become four picture pixels with red 255, 255, 255 and 0, and the edge stays sharp.

The bounds need a check as well. At half size the last pixel is column 199, row 149, and its last source pixel is at (2 * 149 + 1) * 400 + 2 * 199 + 1, which is 119999. At full size the last pixel is column 399, row 299, and its position is 299 * 400 + 399, also 119999. That is the last pixel of a 400 x 300 frame, so neither case reads past the end.

I take the picture's width and height from the frame, as `frame.width / options.block` and `frame.height / options.block`, instead of keeping a second pair of constants for the larger size. For the 400 x 300 frame that `RenderAboutView` promises, this gives 200 x 150 by default and 400 x 300 on request. Both numbers then go into the loops, the reservation and the `IndexedPicture`, so they cannot disagree with one another.

The colour limit is simpler, because `ReduceColours` already takes the count as an argument; only the value passed to it changes. With 256 at full size the picture should probably keep the frame's colours exactly, since a frame of byte indices shown through one palette has no more than 256 of them. I would still confirm that with a test rather than promise it in the help text.

I set the lower limit at 2, because a picture in a single colour shows nothing. The number is read with `std::from_chars`, which reports an overflow and tells me where it stopped. Requiring that it stops at the end of the text refuses `16k`, and the range check refuses `1` and `300`. `std::atoi` would read `16k` as 16 and could not tell a bad word from a zero.

The forgotten number deserves its own thought. In `--colours about.png` the file name lands where the number should be, so the message quotes the text it was given: `--colours takes a number from 2 to 256, not 'about.png'`. When `--colours` is the very last argument there is nothing to quote, and the usage line alone is enough. In both cases the answer is 2, as it is for a wrong argument count today, and this happens before the viewer is started.

One behaviour changes for a person who uses no option. Today a single argument such as `--about.png` is simply a file name. From now on anything that starts with `--` is treated as an option and refused if it is unknown, because a mistyped `--fullsize` must not silently create a file of that name. A name like that can still be written as `./--about.png`, and the comment at the top says so. A name that starts with a single dash keeps working as a file name. The usage line itself also grows to show the two options.

The order of the arguments does not matter, so the output name may stand before or after the options. I keep it as a pointer that is null until a name is seen, which separates a missing name from an empty one. An empty name still goes to `WriteWholeFile`, as it does at present. A second name is refused with the usage line, as two arguments are today. If `--colours` is given twice, the last value counts, which is common for command-line tools.

A test should first pin down that a run with only `OUTPUT.png` gives the same 200 x 150 picture with at most 16 colours. Next it should check that `--full-size --colours 256` gives a 400 x 300 picture, and compare its colours with the frame from `RenderAboutView`. Finally it should run `--colours 1`, `--colours 257`, `--colours 16k`, a trailing `--colours` and `--fullsize`, each with an output name where one fits, and expect the answer 2 and no file. The limits 2 and 256 themselves should be accepted.

@@ -3,13 +3,22 @@
 // window, halves it to 200 x 150 block by block of 2 x 2 pixels, reduces it to 16 colours and
 // writes it as a palette PNG, complete or not at all (files/PendingFile).
 //
-//   lathora-make-about-picture OUTPUT.png
+//   lathora-make-about-picture [--full-size] [--colours N] OUTPUT.png
+//
+//   --full-size  keeps the frame's own 400 x 300 pixels instead of halving them, for a screen
+//                that draws the About box at twice the size
+//   --colours N  reduces the picture to at most N colours, 2 to 256, instead of 16
+//
+// An argument that starts with "--" is an option; a file of such a name is given as ./--name.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "export/PngFile.h"
@@ -19,9 +28,13 @@
 
 namespace {
 
-constexpr int kPictureWidth = 200;
-constexpr int kPictureHeight = 150;
+// The picture made when no option asks for another: each block of 2 x 2 pixels of the frame
+// becomes one pixel, in at most 16 colours.
+constexpr int kPictureBlock = 2;
 constexpr int kPictureColours = 16;
+// What --colours takes: one colour alone shows nothing, and a palette PNG holds no more than 256.
+constexpr int kFewestColours = 2;
+constexpr int kMostColours = 256;
 // Palette indices of the x, y and z axes.
 constexpr std::array<std::uint8_t, 3> kAxisColours = {79, 143, 207};
 
@@ -128,16 +141,18 @@
   return static_cast<std::uint8_t>(best);
 }
 
-// The axis cross is one pixel wide: averaged with its surroundings it would fade into them, so
-// a block that holds a pixel of an axis takes that axis's colour; every other block is the mean
-// of its four pixels.
-Colour HalvedPixel(const platform::headless::PresentedImage& frame, int column, int row) {
+// One pixel of the picture, made from a square of `block` x `block` pixels of the frame. The
+// axis cross is one pixel wide: averaged with its surroundings it would fade into them, so a
+// block that holds a pixel of an axis takes that axis's colour; every other block is the mean
+// of its pixels. A block of one pixel is that pixel.
+Colour PicturePixel(const platform::headless::PresentedImage& frame, int block, int column,
+                    int row) {
   Colour sum{0, 0, 0};
-  for (int dy = 0; dy < 2; ++dy) {
-    for (int dx = 0; dx < 2; ++dx) {
+  for (int dy = 0; dy < block; ++dy) {
+    for (int dx = 0; dx < block; ++dx) {
       const std::size_t at =
-          static_cast<std::size_t>(2 * row + dy) * static_cast<std::size_t>(frame.width) +
-          static_cast<std::size_t>(2 * column + dx);
+          static_cast<std::size_t>(block * row + dy) * static_cast<std::size_t>(frame.width) +
+          static_cast<std::size_t>(block * column + dx);
       const Colour colour{frame.rgb[3 * at], frame.rgb[3 * at + 1], frame.rgb[3 * at + 2]};
       if (std::find(kAxisColours.begin(), kAxisColours.end(), frame.indices[at]) !=
           kAxisColours.end()) {
@@ -148,16 +163,76 @@
       }
     }
   }
-  return {sum[0] / 4, sum[1] / 4, sum[2] / 4};
+  const int count = block * block;
+  return {sum[0] / count, sum[1] / count, sum[2] / count};
+}
+
+// What the command line asks for.
+struct Options {
+  const char* output = nullptr;
+  int block = kPictureBlock;  // side of the square of frame pixels behind one picture pixel
+  int colours = kPictureColours;
+};
+
+// The number of colours a text gives: decimal digits and nothing after them, within the limits;
+// nothing for any other text.
+std::optional<int> ParseColours(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < kFewestColours || value > kMostColours) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the command line, options and output name in any order. Answers nothing when it cannot
+// be followed, after a line on stderr where the usage line alone would not show why.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--full-size") {
+      options.block = 1;
+    } else if (argument == "--colours") {
+      ++i;
+      if (i == argc) {
+        return std::nullopt;
+      }
+      const std::optional<int> colours = ParseColours(argv[i]);
+      if (!colours) {
+        std::fprintf(stderr,
+                     "lathora-make-about-picture: --colours takes a number from %d to %d, "
+                     "not '%s'\n",
+                     kFewestColours, kMostColours, argv[i]);
+        return std::nullopt;
+      }
+      options.colours = *colours;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "lathora-make-about-picture: unknown option '%s'\n", argv[i]);
+      return std::nullopt;
+    } else if (options.output != nullptr) {
+      return std::nullopt;
+    } else {
+      options.output = argv[i];
+    }
+  }
+  if (options.output == nullptr) {
+    return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lathora-make-about-picture OUTPUT.png\n");
+  const std::optional<Options> asked = ParseOptions(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: lathora-make-about-picture [--full-size] [--colours N] OUTPUT.png\n");
     return 2;
   }
+  const Options& options = *asked;
   const std::optional<platform::headless::PresentedImage> shown =
       RenderAboutView("lathora-make-about-picture");
   if (!shown) {
@@ -165,15 +240,17 @@
   }
   const platform::headless::PresentedImage& frame = *shown;
 
-  std::vector<Colour> halved;
-  halved.reserve(kPictureWidth * kPictureHeight);
-  for (int row = 0; row < kPictureHeight; ++row) {
-    for (int column = 0; column < kPictureWidth; ++column) {
-      halved.push_back(HalvedPixel(frame, column, row));
-    }
-  }
-
-  const std::vector<Colour> palette = ReduceColours(halved, kPictureColours);
+  const int width = frame.width / options.block;
+  const int height = frame.height / options.block;
+  std::vector<Colour> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      pixels.push_back(PicturePixel(frame, options.block, column, row));
+    }
+  }
+
+  const std::vector<Colour> palette = ReduceColours(pixels, options.colours);
   std::vector<Rgb> colourMap;
   colourMap.reserve(palette.size());
   for (const Colour& colour : palette) {
@@ -182,17 +259,16 @@
                             static_cast<std::uint8_t>(colour[2])});
   }
   std::vector<std::uint8_t> indices;
-  indices.reserve(halved.size());
-  for (const Colour& colour : halved) {
+  indices.reserve(pixels.size());
+  for (const Colour& colour : pixels) {
     indices.push_back(Nearest(palette, colour));
   }
 
   std::string error;
   if (!WriteWholeFile(
-          argv[1],
+          options.output,
           [&](std::FILE* file, std::string* why) {
-            return WriteIndexedPng(
-                file, IndexedPicture{kPictureWidth, kPictureHeight, indices, colourMap}, why);
+            return WriteIndexedPng(file, IndexedPicture{width, height, indices, colourMap}, why);
           },
           &error)) {
     std::fprintf(stderr, "lathora-make-about-picture: %s\n", error.c_str());
